The catacombs benchmark prints one average and one worst time for the simulation steps of a frame, and the same two for the draw submissions. When either figure rises, nothing in the output says whether the player, the creatures, the catacombs or another step is responsible. For both phases, please also report the time of each step: its average, its share of the phase, its worst time with the frame it came from, and its time in the frame where the whole phase was slowest. The lines printed today should keep their format and meaning, and the parts should add up to the phase.

The frame loop measures two phases around the same clock variable. The simulation phase runs hud_update, player_update, creatures_update and catacombs_update and then takes a single ms_since(t) as s. The submission phase runs render_begin_frame, player_submit, creatures_submit and catacombs_submit and takes a single ms_since(t) as u. The loop adds those two numbers to sim and submit and compares them with worst_sim and worst_submit, so the split between the four calls is lost as soon as each reading is made.

That loss is the actual need here. The summary line prints an average and a worst value for simulation and for submission, and someone who sees one of them grow has to add temporary timers to find out which call grew. With fighting guards, the creatures are probably the first suspect, but the present output cannot confirm or refute it.

The smallest useful unit is the call itself, since each phase is already a flat sequence of four calls. I take a clock reading after each call and charge the interval to that call. I keep one moving mark instead of starting a fresh timer before every call. The end of one part is then the start of the next, no time falls between parts, and the parts of a phase sum to the phase.

This also lets me define s and u as the sum of the times that the parts return. Both still span from the reading before the first call to the reading after the last one, so sim, submit and their worst values keep their meaning. The added cost is three more clock readings per phase and a few additions and comparisons, which should be negligible beside the work being timed. The little bookkeeping after a reading does fall into the next part's interval, and I accept that in exchange for parts that add up.

An average per part is not enough, because the summary line also prints a worst frame. A separate maximum for each part is useful for finding a spike, and I store the frame number with it, counted from 0 as the loop variable is. Frame 0 deserves attention in particular, since first-use work probably lands there, and a worst value marked with frame 0 reads very differently from one in the middle of the fight.

Separate maxima have a trap, though: they can come from different frames, so they do not explain the phase's worst time. For that I also keep what each part took in the frame where the whole phase was slowest. The loop already detects that frame with s > worst_sim and u > worst_submit, so those two conditions are the right place to copy each part's time for the current frame. The copy happens before the next iteration overwrites those times.

Take a run of two frames as an example. In frame 0 the HUD takes 0.01 ms, the player 0.30, the creatures 0.20 and the catacombs 0.04, which makes 0.55 ms. In frame 1 they take 0.01, 0.05, 0.90 and 0.04, which makes 1.00 ms. Today the simulation figures are an average of 0.775 ms and a worst of 1.000 ms, and that is all the output says about this phase.

With the breakdown, those two figures stay the same and four rows explain them. The creatures show an average of 0.550 ms, a share of 71.0%, a worst of 0.900 in frame 1 and 0.900 in the phase's worst frame. The player shows an average of 0.175 ms, a share of 22.6%, a worst of 0.300 in frame 0, but only 0.050 in the phase's worst frame. Adding the four separate maxima would give 1.25 ms, more than any frame took, whereas the last column adds up to exactly 1.00 ms.

I considered timing each call through a lambda passed to a helper, but that would hide the plain sequence of calls that the loop is meant to mirror, and each call would get its own start reading. A helper that closes the current part and moves the mark leaves the calls as ordinary statements in their present order. The printing goes into a second helper, because both phases need the same table.

There are few edge cases. The comment above main says that frames is at least 1, so dividing by it is safe. The share divides by the phase's total, which could only be zero if the clock never advanced between readings, and I print 0 in that case. Ties keep the earlier frame, because the comparisons are strict, as the ones for worst_sim and worst_submit already are.

I leave render_frame as a single figure. The summary labels it as the software renderer, and the GPU table printed by measure_qualities already covers the drawing passes. The existing summary text stays as it is, and the two tables follow it directly, before the line with the draw calls. A script that picks out the present lines by their text still finds them; one that counts lines would have to adapt.

Timings differ between runs, so a test cannot pin the numbers themselves, but some relations hold in any run. The averages of the four rows should add up to the phase's average, the last column should add up to the phase's worst time, and the shares should come to 100%, all within printed rounding. No part's value in the phase's worst frame may exceed that part's own worst. A run with one frame is a handy check too, since the average, the worst and the last column must then agree in each row and the frame number must be 0.

@@ -1,7 +1,7 @@
 // The catacombs: the start-up build of the maze and its stone, the time to
 // enter (garrison included), and one frame inside the ossuary with its
 // guards fighting the player: processor time of the simulation steps and of
-// the draw submissions, draw calls, lights.
+// the draw submissions, each in all and part by part, draw calls, lights.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +20,58 @@
 #include "render/hud.h"
 #include "ui/hud_draw.h"
 
+// One call of a frame's phase (the simulation steps or the draw submissions)
+// and its times over the measured frames.
+struct FramePart {
+    const char* name;
+    double sum_ms = 0;
+    double worst_ms = 0;
+    int worst_frame = 0;         // counted from 0
+    double last_ms = 0;          // in the current frame
+    double in_phase_worst_ms = 0;  // in the frame where the whole phase took longest
+};
+
+// Ends a part: charges it with the time since mark, moves mark to now for the
+// part that follows, and returns the time charged.
+static double end_part(FramePart& part, int frame, Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    part.last_ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    part.sum_ms += part.last_ms;
+    if (part.last_ms > part.worst_ms) {
+        part.worst_ms = part.last_ms;
+        part.worst_frame = frame;
+    }
+    return part.last_ms;
+}
+
+// The current frame is the phase's slowest so far: keeps how it was shared out.
+template <int N>
+static void keep_phase_worst(FramePart (&parts)[N]) {
+    for (FramePart& p : parts) p.in_phase_worst_ms = p.last_ms;
+}
+
+// One row per part. The parts' own worst times may come from different frames;
+// the last column is a single frame and adds up to the phase's worst time.
+template <int N>
+static void print_parts(const char* phase, const FramePart (&parts)[N], int frames) {
+    double total = 0;
+    for (const FramePart& p : parts) total += p.sum_ms;
+    std::printf("  %s by part: average ms, share, worst ms (its frame, from 0), ms in the phase's worst frame\n",
+                phase);
+    for (const FramePart& p : parts)
+        std::printf("    %-12s %8.3f %5.1f%% %8.3f (%d) %8.3f\n", p.name, p.sum_ms / frames,
+                    total > 0 ? 100.0 * p.sum_ms / total : 0.0, p.worst_ms, p.worst_frame, p.in_phase_worst_ms);
+}
+
 // Starts the game headless at 1280x720 with a 1/60 s step and times the catacomb geometry build
 // and ten entries. It then runs frames inside the ossuary, timing the simulation steps and the
 // draw submissions apart from render_frame, and finally hands the same submission order to
 // measure_qualities for per-quality GPU times. Each frame keeps the main loop's order: pump input,
 // run the update steps, begin the frame, submit, render. Sums give the averages and separate
 // maxima give the worst cases; frames is clamped to at least 1, so the divisions never see zero.
+// Within a phase each call is a part of its own, timed from the end of the call before it, so the
+// phase's time is the sum of its parts.
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : 60;
     if (frames < 1) frames = 1;
@@ -70,27 +116,42 @@
     // With health and its maximum at 1e9, the guards' blows cannot end the measured frames.
     player.max_health = player.health = 1e9f;
     double sim = 0, submit = 0, render = 0, worst_sim = 0, worst_submit = 0;
+    // The parts of each phase, in the order the loop runs them.
+    FramePart sim_parts[] = {{"hud"}, {"player"}, {"creatures"}, {"catacombs"}};
+    FramePart submit_parts[] = {{"begin frame"}, {"player"}, {"creatures"}, {"catacombs"}};
     for (int f = 0; f < frames; ++f) {
         plat_pump();
         auto t = Clock::now();
         hud_update(1.0f / 60.0f);
+        double s = end_part(sim_parts[0], f, t);
         player_update(1.0f / 60.0f);
+        s += end_part(sim_parts[1], f, t);
         creatures_update(1.0f / 60.0f);
+        s += end_part(sim_parts[2], f, t);
         catacombs_update(1.0f / 60.0f);
-        double s = ms_since(t);
+        s += end_part(sim_parts[3], f, t);
         t = Clock::now();
         render_begin_frame();
+        double u = end_part(submit_parts[0], f, t);
         player_submit();
+        u += end_part(submit_parts[1], f, t);
         creatures_submit();
+        u += end_part(submit_parts[2], f, t);
         catacombs_submit();
-        double u = ms_since(t);
+        u += end_part(submit_parts[3], f, t);
         t = Clock::now();
         render_frame();
         render += ms_since(t);
         sim += s;
         submit += u;
-        if (s > worst_sim) worst_sim = s;
-        if (u > worst_submit) worst_submit = u;
+        if (s > worst_sim) {
+            worst_sim = s;
+            keep_phase_worst(sim_parts);
+        }
+        if (u > worst_submit) {
+            worst_submit = u;
+            keep_phase_worst(submit_parts);
+        }
     }
     int fighting = 0;
     // This uses the same world-1 test as the garrison count, narrowed to creatures in CS_FIGHT
@@ -99,6 +160,8 @@
     std::printf("per frame inside over %d frames (%d creatures fighting at the end): simulation %.3f ms "
                 "(worst %.3f), submission %.3f ms (worst %.3f), render_frame %.1f ms (software renderer)\n",
                 frames, fighting, sim / frames, worst_sim, submit / frames, worst_submit, render / frames);
+    print_parts("simulation", sim_parts, frames);
+    print_parts("submission", submit_parts, frames);
     std::printf("draw calls in the last frame: %d, fire lights %d\n", render_stats().draw_calls,
                 atmosphere.fire_count);
     // The second argument gives the frames drawn per quality, default 2; the call below raises
